The settings tests compare the Qt-free file reader with IniSettings, but they never call `iniBoolValue`, the public function that takes settings as text. If it drifts from what QSettings does with the same bytes, nothing here says so directly. Please hold it to the same answers: for the table of settings files, for the file just under the size limit, and for files IniSettings has written. It takes string views, so also check that it stops at the end of the text and key it is given, even when more characters follow in memory.

The opening comment describes these tests as the reader without Qt against IniSettings over the same files. That matches the table loop, where each case is written with `writeFile` and then passed to `readBoth` for the two highlight toggles. Inside `readBoth`, the answers `lean` and `qt` are compared with `EXPECT_EQ`, and `qt` is returned so that the caller can hold it against the expected value.

What this leaves out is `iniBoolValue`. I know that ReadOnlyIniSettings.h declares it as a public function taking the INI text and the key as two `std::string_view` arguments, and that its comment promises to read the text as QSettings reads it for IniSettings. The class that opens a file probably hands the contents to this function, in which case the rules are covered indirectly. That is an inference about the implementation, though, and a test should not depend on it.

The existing cases are exactly the ones the function needs, so copying them into a second table makes no sense. Two tables would drift apart, and the expected values would have to be maintained twice. I prefer to let the loop ask one more question per case: given the bytes now in the file, does `iniBoolValue` agree with the answer the two file readers share?

The obvious place for that question is `readBoth` itself, but it does not belong there. `readBoth` is also called for a text that is too large, and the size limit belongs to reading files, while the comment on `iniBoolValue` mentions none. Nor is a path always something that can be opened to fetch a text: an ordinary open of a FIFO without a writer waits. So I keep `readBoth` as it is and put a second helper, `readFileAndText`, on top of it for files that hold readable text.

`readFileAndText` calls `readBoth`, keeps the answer, compares `iniBoolValue(fileText(), key)` with it and returns it. The caller's comparison with the expected value then covers all three readers. The string returned by `fileText` is a temporary, but it lives until the end of the full expression, so the view passed to `iniBoolValue` stays valid during the call. If the comparison fails, the message names the key, says that the text was being read and prints the label.

`fileText` reads the bytes back from disk in binary mode instead of reusing the string given to `writeFile`. For the table the two should be equal, but for the file written by IniSettings there is no such string, because QSettings decides how the values are stored. Reading back lets one helper serve both situations. Using `std::istreambuf_iterator` also keeps blanks, carriage returns and NUL bytes, which formatted extraction would not reliably do. It needs `<iterator>`, and the new test uses `std::string_view` by name, so I include both headers.

In the table loop, `highlightNewMoon` has no expected value, and its call relies on the comparison inside the helper. That remains so with `readFileAndText`, except that there are now two comparisons behind the call, so the comment there has to name the right helper. The file just under the size limit also goes through it, because a text of that size is still one the function should read. The check labelled "too large" stays on `readBoth`.

Running the table again does not cover one property of a text interface. When a `std::string` is passed whole, a NUL byte sits right behind the view, so a reader that runs past the end may stop there by luck. A caller may just as well pass the front part of a larger buffer. I want a separate test in which the characters behind the view are real INI text that would give a different answer if they were read.

The first such pair is `highlightFullMoon=no` followed by `pe` and a line end. Given only the first part, the function should return false, because the value is the word no. Given the whole buffer, the value is nope, which is no Boolean word, so the answer is absent. With the present lines neither call is made. With the new lines both are, and a reader that ignored the view's length would return absent where false is expected.

The `\x3` pair does the same for escapes. The part alone ends after one hex digit and yields the control character 3, which is not a Boolean word, so the answer is absent. With `1` behind it the escape becomes `\x31`, the digit 1, and the answer is true. The other pairs end after the equals sign, between two lines for the same key, inside a comment and inside a section header. In each the part and the whole give different answers, and checking the whole as well proves that the characters behind the view really matter.

The key is a view too, so the test takes the first 17 characters of `highlightFullMoonrise`, which spell `highlightFullMoon`. Code that treated the key as a C string would look for the longer name and find nothing. Each part is also written to a file and read through `readFileAndText`, so the expected values for these unfinished texts are confirmed by QSettings and do not rest on my reading of the format alone.

Finally, the test that reads what IniSettings wrote should use the same helper, before and after `highlightFullMoon` is set to true. There the file also holds a string with a comma, a semicolon and quotes, stored however QSettings chooses, and the text reader has to find both toggles beside it. The comment there speaks of the other reader, so it needs the plural. None of this touches the expected values that are already in place; it only adds comparisons, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The reader without Qt against IniSettings (QSettings) over the same files: a table of settings
-// files as people and Selenar write them, each read by both for the highlight toggles.
+// files as people and Selenar write them, each read by both for the highlight toggles, and its
+// text read once more by iniBoolValue, which is given the settings as text instead of a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/settings/IniSettings.h"
 #include "platform/settings/ReadOnlyIniSettings.h"
@@ -54,6 +57,22 @@
     // answer with the expected one, which then covers both readers.
     EXPECT_EQ(lean, qt) << key << " in " << ::testing::PrintToString(label);
     return qt;
+  }
+
+  // Every byte of the file, line ends and NUL bytes included.
+  std::string fileText() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // As readBoth, and iniBoolValue must give the same answer for the file's text. Only for a
+  // regular file within the size limit: the limit is the file readers' own, and opening a FIFO
+  // here would block.
+  std::optional<bool> readFileAndText(const std::string& key, const std::string& label) {
+    const auto answer = readBoth(key, label);
+    EXPECT_EQ(iniBoolValue(fileText(), key), answer)
+        << key << " in the text of " << ::testing::PrintToString(label);
+    return answer;
   }
 };
 
@@ -182,9 +201,40 @@
   };
   for (const auto& c : cases) {
     writeFile(c.text);
-    EXPECT_EQ(readBoth("highlightFullMoon", c.text), c.fullMoon) << ::testing::PrintToString(c.text);
-    // No expected value is given for this key; the comparison inside readBoth is the check.
-    readBoth("highlightNewMoon", c.text);
+    EXPECT_EQ(readFileAndText("highlightFullMoon", c.text), c.fullMoon)
+        << ::testing::PrintToString(c.text);
+    // No expected value is given for this key; the comparisons inside readFileAndText are the check.
+    readFileAndText("highlightNewMoon", c.text);
+  }
+}
+
+// A string_view may end in the middle of a longer buffer. Each part here is followed in memory by
+// a rest that would change the answer, so a reader that looks past the end of its text is caught.
+TEST_F(ReadOnlyIniSettingsTest, ReadsATextOnlyAsFarAsItGoes) {
+  const struct {
+    std::string part;
+    std::string rest;
+    std::optional<bool> inPart;   // highlightFullMoon in part alone
+    std::optional<bool> inWhole;  // and in part and rest together
+  } cases[] = {
+      {"highlightFullMoon=no", "pe\n", false, absent},
+      {"highlightFullMoon=", "false\n", absent, false},
+      {"highlightFullMoon=\\x3", "1\n", absent, true},
+      {"highlightFullMoon=false\n", "highlightFullMoon=true\n", false, true},
+      {"; highlightFullMoon=false", "\nhighlightFullMoon=false\n", absent, false},
+      {"[General", "]\nhighlightFullMoon=false\n", absent, false},
+  };
+  // The key is a view too: these 17 characters spell highlightFullMoon, and more follow them.
+  constexpr std::string_view key = std::string_view("highlightFullMoonrise").substr(0, 17);
+  for (const auto& c : cases) {
+    const std::string whole = c.part + c.rest;
+    const auto part = std::string_view(whole).substr(0, c.part.size());
+    EXPECT_EQ(iniBoolValue(part, key), c.inPart) << ::testing::PrintToString(c.part);
+    EXPECT_EQ(iniBoolValue(whole, key), c.inWhole) << ::testing::PrintToString(whole);
+    // QSettings confirms the expected value for the part.
+    writeFile(c.part);
+    EXPECT_EQ(readFileAndText("highlightFullMoon", c.part), c.inPart)
+        << ::testing::PrintToString(c.part);
   }
 }
 
@@ -206,7 +256,7 @@
   writeFile("highlightFullMoon=false\n" + std::string(IniSettings::maximumFileSize, ';'));
   EXPECT_EQ(readBoth("highlightFullMoon", "too large"), absent);
   writeFile("highlightFullMoon=false\n" + std::string(IniSettings::maximumFileSize - 30, ';'));
-  EXPECT_EQ(readBoth("highlightFullMoon", "just small enough"), false);
+  EXPECT_EQ(readFileAndText("highlightFullMoon", "just small enough"), false);
 
   writeFile("highlightFullMoon=false\n");
   const auto target = folder / "real.conf";
@@ -226,12 +276,12 @@
   writer.setBool("highlightFullMoon", false);
   writer.setBool("highlightNewMoon", true);
   // Comma, semicolon and quotes all have a meaning in the format; however the writer stores them,
-  // the other reader must still find the toggles beside this line.
+  // the other readers must still find the toggles beside this line.
   writer.setString("UpdateManifestURL", "https://example.test/a, b;c \"d\"");
-  EXPECT_EQ(readBoth("highlightFullMoon", "written"), false);
-  EXPECT_EQ(readBoth("highlightNewMoon", "written"), true);
+  EXPECT_EQ(readFileAndText("highlightFullMoon", "written"), false);
+  EXPECT_EQ(readFileAndText("highlightNewMoon", "written"), true);
   writer.setBool("highlightFullMoon", true);
-  EXPECT_EQ(readBoth("highlightFullMoon", "written again"), true);  // read afresh
+  EXPECT_EQ(readFileAndText("highlightFullMoon", "written again"), true);  // read afresh
 }
 
 TEST_F(ReadOnlyIniSettingsTest, FindsTheDefaultFileAsIniSettingsDoes) {
